The tests of the identification row build it in one shape only: all five cards, full size, with a filter possible on Ejecutora alone. Cliente and Grupo are optional on the report screens, yet no test builds a row without them. A filter on the rows that have no value is untested too, and so is whether a choice made in one card of the row reaches that card's own category. Please cover these cases, including the compact size, so that a lost gap, a wrong card order or a crossed callback shows up. The existing checks and snapshots stay.

The row fixture is where the limits come from. The constructor of `Fila` takes a single optional key, hands it to `in.ejecutora`, and fills in everything else itself. `in.compact` is always false, the size is always 220 by 116, and `in.cliente` and `in.grupo` always receive a category. A test that wants any other row has no way to ask for it.

The production side allows more than that. In `Identificacion`, `cliente` and `grupo` are `std::optional<Categoria>`, while the other three categories are plain members. `appendIdentificacionCards` promises Cliente and Grupo only when given, a gap of 8 before each card, and the cards returned in row order. A screen that leaves Cliente out depends on this promise, so the tests should hold it.

The second limit is the list that the callbacks write to. All five calls of `categoria` in the constructor pass `&elegidas`, the same list. Choosing "Todos" appends an empty optional there, and nothing in the entry tells which card it came from. If two callbacks were swapped inside the row builder, the "Todos" entries would look exactly the same.

I want the fixture to accept options rather than write a second fixture for the short row. A second one would repeat the sample values, the layout and the scroll row, and the two copies could drift apart. A small struct whose defaults describe today's row keeps the plain case as short as `Fila sin;`, and a test then sets only what it cares about.

Adding more constructor parameters is the other obvious route. That would give two bools for the optional cards, a third for the compact size and two optional strings for the filters. At the call site these are easy to swap without the compiler noticing. Named fields avoid that, and they match how the constructor already fills `Identificacion` field by field. I put the options struct at namespace scope, since a nested struct with default member initialisers is awkward to use as a default argument of its enclosing class.

For the callbacks I give the row one list per card, in a `std::array` of five indexed by `ReportesIdentificacion`. `categoria` keeps the pointer it is given, so the lists must not move while a card can still call back. An array held as a member has that property without further care, whereas a growing list of lists could reallocate. `ReportesIdentificacion` already has the five cards in their fixed order, so it serves as the index, and `categoria` itself needs no change.

The optional cards form a small matrix: both given, only one missing, the other missing, both missing. A data-driven test fits, with the expected titles written out per row. With both flags false, the present constructor has no equivalent, because it always yields "Cliente", "Ejecutora", "Grupo", "Genérica", "Específica". With the options, the same request must yield "Ejecutora", "Genérica", "Específica".

Titles alone would miss a leftover gap where a card was skipped. The existing check looks at item 0 and item 1 of the layout only. In the new test I walk the whole row: item `2 * i` must be a spacer 8 wide and item `2 * i + 1` must be card `i`. After the last card only the stretch from the fixture remains, so three cards make seven layout items and five cards make eleven. A gap that stays behind for an absent card breaks either the walk or the count.

I build these rows compact, which covers the flag on its way from `Identificacion` to every card at no extra cost. The compact size is 180 by 100, the size the menu test probably uses for its compact card as well. I assert the `compact` field and not the width and height, since the title, order and spacing are what this test is about.

The filter on a missing value deserves its own case. An empty string in the sample lists stands for no value, and `keyOf` turns that into `kSin`. The Grupo sample holds "Combustible" twice, "Peajes", "Viáticos" and one blank, so the blank is 1 of 5 rows. Without a filter, which is all that `std::nullopt` permits today, Combustible leads with 2 of 5, or 40 percent. With `kSin` selected, the card must show the label for blank rows and 20 percent, with two segments, the second in the neutral colour.

I do not write the text of that label by hand. It belongs to `ReportesKpiCategoria::estilo`, whose `vacio` field is the label of rows without a value, so I compare with that. A copy of the wording would only make the test fail on a harmless change of text. The same test checks that no other card of the row counts as filtered, which would reveal a selected key handed to the wrong category.

For the choices, the test builds each card's menu, selects the first real entry and then "Todos". The menu runs by weight with ties in order of first appearance, so the expected keys follow from the samples: "v:minera andina sac", "v:lima", "v:combustible", "v:bienes" and "v:diésel". The last comes from a five-way tie that the first value wins. Each card's list must then hold its key followed by an empty optional. For Ejecutora that is "v:lima" and then nothing. I compare only after all five cards have been used, so an entry that lands in another card's list makes at least one comparison fail.

In `identificationCards` I change only how the two rows are built and how the titles are collected. The loop over the titles moves into the fixture, because the matrix test needs the same list. The expected titles, the figures of the unfiltered row and the Arequipa case keep their values. Both snapshot rows still come from the default shape and size, with the key now set through the options.

The remaining risk is in what I expect of the row builder. Its header states the order, the gap and the optional cards. That it passes `compact` through and takes its blank label from `estilo` is an inference, though a strong one given how both are declared. The comments on the fixture and at the top of the file need to follow, since a row now keeps one list per card and no longer always has five cards.

@@ -2,8 +2,9 @@
  * Checks the widgets that show the report's category donuts: their titles, order, figures, colours
  * and filter menus. Lists of plain strings are turned into keys and samples, handed to the card
  * builders, and the resulting card fields are compared with values worked out by hand. The
- * callbacks of the cards write to a list owned by the test, which shows what a choice in the menu
- * reports back. The row of five cards is also saved as snapshots, with and without a filter.
+ * callbacks of the cards write to lists owned by the test, one per card in a row, which show what a
+ * choice in the menu reports back. The row is also built without its optional cards. The row of
+ * five cards is saved as snapshots, with and without a filter.
  */
 #include "features/modules/reportes/ui/reportes_kpi_cards.h"
 #include "theme_test_support.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTest>
+
+#include <array>
 
 namespace tst_reportes_kpi_cards {
 
@@ -39,7 +42,18 @@
     return c;
 }
 
-// A KPI row of the five identification cards over a few services.
+// What a test can vary in the row; the defaults give all five cards, full size, without a filter.
+struct FilaOpciones
+{
+    bool conCliente = true;
+    bool conGrupo = true;
+    bool compact = false;
+    // The keys selected in these two cards; the other cards start without a filter.
+    std::optional<QString> ejecutora;
+    std::optional<QString> grupo;
+};
+
+// A KPI row of the identification cards over a few services.
 struct Fila
 {
     // The cards scroll sideways on narrow windows, as a screen's KPI row does.
@@ -49,25 +63,45 @@
     // the layout that is built on it.
     QHBoxLayout *row = new QHBoxLayout(fila);
     QList<FinancialKpiDonutFilterCard *> cards;
-    QList<std::optional<QString>> elegidas;
-
-    // Takes the key selected in the second card; the other four cards start without a filter. Each
-    // category has five values, so one row is worth 20 percent.
-    explicit Fila(std::optional<QString> ejecutora)
+    // What each card reported, by its place in ReportesIdentificacion. The callbacks keep pointers
+    // to these lists, so they must not move.
+    std::array<QList<std::optional<QString>>, 5> elegidas;
+
+    QList<std::optional<QString>> &elegidasEn(ReportesIdentificacion tarjeta)
+    {
+        return elegidas.at(static_cast<std::size_t>(tarjeta));
+    }
+
+    QStringList titulos() const
+    {
+        QStringList out;
+        for (const FinancialKpiDonutFilterCard *c : cards)
+            out << c->fields().title;
+        return out;
+    }
+
+    // Each category has five values, so one row is worth 20 percent.
+    explicit Fila(const FilaOpciones &opciones = {})
     {
         reportes_kpi_cards::Identificacion in;
-        in.compact = false;
-        in.width = 220;
-        in.height = 116;
+        in.compact = opciones.compact;
+        in.width = opciones.compact ? 180 : 220;
+        in.height = opciones.compact ? 100 : 116;
         in.neutral = kNeutral;
         // The first two values differ in case and in a trailing blank, but share one key. That
         // leaves four categories over five rows, one of them for the missing value.
-        in.cliente = categoria({"Minera Andina SAC", "minera andina sac ", "Agro Norte", "", "Pesquera Sur"},
-                               std::nullopt, &elegidas);
-        in.ejecutora = categoria({"Lima", "Lima", "Arequipa", "Cusco", "Lima"}, std::move(ejecutora), &elegidas);
-        in.grupo = categoria({"Combustible", "Peajes", "Combustible", "Viáticos", ""}, std::nullopt, &elegidas);
-        in.generica = categoria({"Bienes", "Servicios", "Bienes", "Bienes", "Servicios"}, std::nullopt, &elegidas);
-        in.especifica = categoria({"Diésel", "Peaje Ancón", "Diésel B5", "", "Hospedaje"}, std::nullopt, &elegidas);
+        if (opciones.conCliente)
+            in.cliente = categoria({"Minera Andina SAC", "minera andina sac ", "Agro Norte", "", "Pesquera Sur"},
+                                   std::nullopt, &elegidasEn(ReportesIdentificacion::cliente));
+        in.ejecutora = categoria({"Lima", "Lima", "Arequipa", "Cusco", "Lima"}, opciones.ejecutora,
+                                 &elegidasEn(ReportesIdentificacion::ejecutora));
+        if (opciones.conGrupo)
+            in.grupo = categoria({"Combustible", "Peajes", "Combustible", "Viáticos", ""}, opciones.grupo,
+                                 &elegidasEn(ReportesIdentificacion::grupo));
+        in.generica = categoria({"Bienes", "Servicios", "Bienes", "Bienes", "Servicios"}, std::nullopt,
+                                &elegidasEn(ReportesIdentificacion::generica));
+        in.especifica = categoria({"Diésel", "Peaje Ancón", "Diésel B5", "", "Hospedaje"}, std::nullopt,
+                                  &elegidasEn(ReportesIdentificacion::especifica));
         row->setContentsMargins(8, 8, 8, 8);
         cards = reportes_kpi_cards::appendIdentificacionCards(row, fila, in);
         // The stretch takes the spare width on the right, so the cards stay together on the left.
@@ -85,17 +119,18 @@
     Q_OBJECT
 private slots:
     void identificationCards();
+    void optionalCards_data();
+    void optionalCards();
+    void filterOnMissingValue();
+    void choicesStayWithTheirCard();
     void menuAndChoice();
 };
 
 void TstReportesKpiCards::identificationCards()
 {
-    Fila sin(std::nullopt);
+    Fila sin;
     QCOMPARE(sin.cards.size(), 5);
-    QStringList titulos;
-    for (FinancialKpiDonutFilterCard *c : sin.cards)
-        titulos << c->fields().title;
-    QCOMPARE(titulos, (QStringList{"Cliente", "Ejecutora", "Grupo", "Genérica", "Específica"}));
+    QCOMPARE(sin.titulos(), (QStringList{"Cliente", "Ejecutora", "Grupo", "Genérica", "Específica"}));
     // Each card after a gap of 8.
     QCOMPARE(sin.row->itemAt(0)->spacerItem()->sizeHint().width(), 8);
     // Gaps and cards alternate in the layout, so the first card is at index 1, not 0.
@@ -112,7 +147,9 @@
 
     // Arequipa has 1 of 5 rows, so the card shows 20 although Lima leads with three. With a filter
     // the donut has two segments, the chosen key and the rest.
-    Fila con(QStringLiteral("v:arequipa"));
+    FilaOpciones opciones;
+    opciones.ejecutora = QStringLiteral("v:arequipa");
+    Fila con(opciones);
     const FinancialKpiDonutFilterCardFields &ejecutora = con.cards.at(1)->fields();
     QVERIFY(ejecutora.filterActive);
     QCOMPARE(ejecutora.valueLabel, QStringLiteral("Arequipa"));
@@ -122,6 +159,75 @@
     QCOMPARE(ejecutora.segments.at(0).color, QColor(0xDC, 0x26, 0x26));
     QCOMPARE(ejecutora.segments.at(1).color, QColor::fromRgba(kNeutral));
     saveSnapshotsInThemes(&con.widget, QStringLiteral("reportes_identificacion_con_filtro"), {390, 700, 1280}, 140);
+}
+
+void TstReportesKpiCards::optionalCards_data()
+{
+    QTest::addColumn<bool>("conCliente");
+    QTest::addColumn<bool>("conGrupo");
+    QTest::addColumn<QStringList>("titulos");
+    QTest::newRow("both") << true << true
+                          << QStringList{"Cliente", "Ejecutora", "Grupo", "Genérica", "Específica"};
+    QTest::newRow("no cliente") << false << true << QStringList{"Ejecutora", "Grupo", "Genérica", "Específica"};
+    QTest::newRow("no grupo") << true << false << QStringList{"Cliente", "Ejecutora", "Genérica", "Específica"};
+    QTest::newRow("neither") << false << false << QStringList{"Ejecutora", "Genérica", "Específica"};
+}
+
+void TstReportesKpiCards::optionalCards()
+{
+    QFETCH(bool, conCliente);
+    QFETCH(bool, conGrupo);
+    QFETCH(QStringList, titulos);
+    FilaOpciones opciones;
+    opciones.conCliente = conCliente;
+    opciones.conGrupo = conGrupo;
+    opciones.compact = true;
+    Fila f(opciones);
+    QCOMPARE(f.titulos(), titulos);
+    // A card left out takes its gap with it: only the stretch follows the last pair.
+    QCOMPARE(f.row->count(), 2 * int(f.cards.size()) + 1);
+    for (int i = 0; i < f.cards.size(); ++i) {
+        QVERIFY(f.row->itemAt(2 * i)->spacerItem() != nullptr);
+        QCOMPARE(f.row->itemAt(2 * i)->spacerItem()->sizeHint().width(), 8);
+        QCOMPARE(f.row->itemAt(2 * i + 1)->widget(), f.cards.at(i));
+        QVERIFY(f.cards.at(i)->fields().compact);
+    }
+}
+
+void TstReportesKpiCards::filterOnMissingValue()
+{
+    FilaOpciones opciones;
+    opciones.grupo = ReportesKpiCategoria::kSin;
+    Fila f(opciones);
+    QCOMPARE(f.cards.size(), 5);
+    // One of the five rows has no group; the card names it with the category's own empty label.
+    const FinancialKpiDonutFilterCardFields &grupo = f.cards.at(2)->fields();
+    QCOMPARE(grupo.valueLabel, ReportesKpiCategoria::estilo(ReportesIdentificacion::grupo).vacio);
+    QCOMPARE(grupo.sharePercent, 20);
+    QCOMPARE(grupo.segments.size(), 2);
+    QCOMPARE(grupo.segments.at(1).color, QColor::fromRgba(kNeutral));
+    // The filter belongs to this card alone.
+    for (int i = 0; i < f.cards.size(); ++i)
+        QCOMPARE(f.cards.at(i)->fields().filterActive, i == 2);
+}
+
+void TstReportesKpiCards::choicesStayWithTheirCard()
+{
+    Fila f;
+    QCOMPARE(f.cards.size(), 5);
+    for (FinancialKpiDonutFilterCard *c : f.cards) {
+        QMenu menu;
+        c->fields().menuItemsBuilder(&menu, &f.widget);
+        const QList<QAction *> acciones = menu.actions();
+        QVERIFY(acciones.size() > 1);
+        c->fields().onSelected(acciones.at(1)->data());
+        c->fields().onSelected(acciones.first()->data());
+    }
+    // The heaviest key of each card, the first to appear on a tie, and then "Todos".
+    const QStringList claves{"v:minera andina sac", "v:lima", "v:combustible", "v:bienes", "v:diésel"};
+    for (int i = 0; i < claves.size(); ++i)
+        QCOMPARE(f.elegidasEn(static_cast<ReportesIdentificacion>(i)),
+                 (QList<std::optional<QString>>{claves.at(i), std::nullopt}));
 }
 
 void TstReportesKpiCards::menuAndChoice()
